The quick settings tests mostly cover valid choices and a few failures, and stop short of the edges. A missing sensor choice, a zoom below x1.0, a version marker with no version inside it and an unreadable running version are all untested. So are most of the long-period image kinds. A mistake there could select the wrong image, highlight a wrong zoom or report a wrong update verdict without any test noticing. Please have the tests pin down the documented results for these inputs, keep every existing check, and leave the program's behaviour as it is.

The functions under test sit between a pop-up, where a list may have no selection, and a web page, whose content the program does not control. Both regularly produce incomplete input. The header states what should happen then: -1 for a missing list choice, -1 for a zoom that no entry shows exactly, and an exception for a version part that is not a number. The present tests sample these promises on one side only, so a regression on the other side would go unnoticed.

For the image kinds, the only incomplete pair checked is `{0, -1}`, a sensor without a quantity. That is the mildest case, because careless arithmetic on it is likely to give a negative number anyway. The pair `{2, -1}` is more dangerous. The third sensor's kinds start at 16, so adding the position without a check gives 16 - 1 = 15, which is `rsp1000_b`, a real borehole image. With the new checks that pair must give -1, and so must `{1, -1}`.

The opposite gap is a quantity without a sensor. If the first two sensors are computed as sensor plus twice the quantity, which the order of the enumeration suggests, `{-1, 1}` becomes 1, which is `acmap_b`. I therefore go through the eight quantity positions with a sensor of -1, since a single sample could land on a negative result by luck. I also check a default `TIndexSelection`, because both of its members start at -1 and it represents a pop-up with nothing chosen.

The round trip from index to selection and back currently ends before the long-period kinds. I add a second loop from `abrspmx_s` to `abrsp7s_s` instead of widening the first one, because the first loop also expects the sensor to alternate between even and odd indices. That rule does not hold for the third sensor. The new loop expects a sensor position of 2 and a quantity position counted from `abrspmx_s`. For `abrsp7s_s`, whose value is 23, this means position 7, and I tie that to the last entry of the second list so that the conversion and the visible texts stay together.

For the zoom, the present lines check 1.65 between two entries and 2.5 well past the end. Nothing checks a zoom below 1.0. An implementation that clamped low values to the first entry would return 0 for 0.9 and still pass today. Under the new lines 0.9 must give -1, as must 0.5 and 0.0, where a missing lower bound would show up as a more negative number. I add 2.1 as well, since it is the first tenth beyond the list and catches an upper bound that is off by one.

Rejecting values is only useful if the valid ones still match, so I also check every entry from its own zoom. `MapMagZoom` gives the zoom of a position, `MapMagEntry` must return that position, and the item text must show the zoom with one decimal. The list has 11 entries, because it runs from x1.0 to x2.0 in tenths. I assert the size first, so that a shorter list cannot make the loop pass with fewer checks. Adding 0.05 to each entry's zoom must give -1, which extends the 1.65 case to the whole list and to the space just past its end.

For the page, a missing marker is covered, but a marker that encloses nothing usable is not. I do not test the parsed text of those pages on its own. What matters is that such a page cannot pass for an up-to-date program, so I pass the parsed text to `CompareVersions` and expect `std::runtime_error`. One page has an empty span and the other contains the word "soon". A further page surrounds the marker with other spans, because the text has to end at the next closing tag after the marker, and not at the first or last one on the page.

In the comparison table, most rows that leave a part out do so on the running side. The header makes the rule symmetric, so I add rows for both directions. For example, "0.1" against "0.1.0.1" must be a test version, and the reverse must be an update. A comparison that stopped at the shorter version would call both of them equal.

The loop over unreadable versions only puts the bad string in the `newest` argument. If the running version were read with a conversion that turns failure into 0, "0.1.x" would count as 0.1.0 and the verdict would be that the program is up to date. I reuse the same strings in the `running` argument, so that both arguments are held to the same strictness, and I label those failures so that the output shows which side was wrong.

I leave out inputs whose result the header does not define, such as a list position past the end or the conversion of `shifted_acmap_s`. A test for these would fix an accident of the implementation. The new expectations rest on the header's promises and the existing checks, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -20,6 +20,16 @@
     EXPECT_EQ(SelectionToIndex(s), index);
     EXPECT_EQ(FirstIndexItems(false)[s.First], index % 2 ? "地中" : "地表");
   }
+  // The long-period kinds all belong to the third sensor and follow its second list in order, so the
+  // last kind is the last entry there.
+  for (int index = abrspmx_s; index <= abrsp7s_s; ++index) {
+    const TIndexSelection s = IndexToSelection(index);
+    EXPECT_EQ(s.First, 2) << index;
+    EXPECT_EQ(s.Second, index - abrspmx_s) << index;
+    EXPECT_EQ(SelectionToIndex(s), index);
+  }
+  EXPECT_EQ(IndexToSelection(abrsp7s_s).Second, SecondIndexItems(2).size() - 1);
+  EXPECT_EQ(FirstIndexItems(true)[2], "長周期地震動");
   // Index 5 is the borehole peak velocity, index 3 the borehole real-time intensity.
   EXPECT_EQ(SecondIndexItems(1)[IndexToSelection(vcmap_b).Second], "最大速度");
   EXPECT_EQ(SecondIndexItems(1)[IndexToSelection(jma_b).Second], "リアルタイム震度");
@@ -31,6 +41,12 @@
   // A sensor without a quantity is no image kind. This is the pair the pop-up is in just after the
   // sensor has been changed.
   EXPECT_EQ(SelectionToIndex({0, -1}), -1);
+  EXPECT_EQ(SelectionToIndex({1, -1}), -1);
+  EXPECT_EQ(SelectionToIndex({2, -1}), -1) << "not 16 - 1, which is a borehole kind";
+  // Neither is a quantity without a sensor, nor the state with nothing chosen in both lists.
+  for (int second = 0; second < 8; ++second)
+    EXPECT_EQ(SelectionToIndex({-1, second}), -1) << second;
+  EXPECT_EQ(SelectionToIndex(TIndexSelection()), -1);
   EXPECT_EQ(FirstIndexItems(false).size(), 2);
   EXPECT_EQ(FirstIndexItems(true).size(), 3);
   EXPECT_EQ(SecondIndexItems(2).size(), 8);
@@ -47,6 +63,18 @@
   EXPECT_EQ(MapMagEntry(2.0f), 10) << "a single-precision zoom still matches";
   EXPECT_EQ(MapMagEntry(1.65), -1);
   EXPECT_EQ(MapMagEntry(2.5), -1);
+  // Both ends are sharp: the first tenth outside the list is no entry, and a zoom below 1.0 gives -1
+  // rather than the first entry or a negative count of tenths.
+  for (const double outside : {2.1, 0.9, 0.5, 0.0})
+    EXPECT_EQ(MapMagEntry(outside), -1) << outside;
+  // The zoom of each entry leads back to that entry and is the one its text shows.
+  const QStringList items = MapMagItems();
+  ASSERT_EQ(items.size(), 11);
+  for (int entry = 0; entry < items.size(); ++entry) {
+    EXPECT_EQ(MapMagEntry(MapMagZoom(entry)), entry);
+    EXPECT_EQ(items[entry], "x" + QString::number(MapMagZoom(entry), 'f', 1));
+    EXPECT_EQ(MapMagEntry(MapMagZoom(entry) + 0.05), -1) << "half a step above entry " << entry;
+  }
 }
 
 TEST(QuickSettings, VersionCheck) {
@@ -54,6 +82,16 @@
   // A page without the marker gives an empty string, which CompareVersions() rejects with an
   // exception, so such a page cannot pass for an up-to-date program.
   EXPECT_EQ(ParseNewestVersion("<html>no marker</html>"), "");
+  // The text ends at the next "</span>" after the marker; other spans on the page do not matter.
+  EXPECT_EQ(ParseNewestVersion("<span>9.9</span><span id=\"lastversion\">1.2.3.45</span>"
+                               "<span>8.8</span>"),
+            "1.2.3.45");
+  // A marker around nothing or around a word is as unreadable as a missing one.
+  for (const char* page :
+       {"<span id=\"lastversion\"></span>", "<span id=\"lastversion\">soon</span>"})
+    EXPECT_THROW(CompareVersions(ParseNewestVersion(QString::fromLatin1(page)), "1.0.0.5"),
+                 std::runtime_error)
+        << page;
   EXPECT_EQ(CompareVersions("1.0.0.5", "1.0.0.5").Text, "最新バージョンを使用中");
   const TVersionVerdict update = CompareVersions("1.0.0.6", "1.0.0.5");
   EXPECT_EQ(update.Text, "アップデートできます");
@@ -80,13 +118,22 @@
       {"0.1.0.10", "0.1.0.9", "アップデートできます"},
       {"0.1.0", "0.1.0.3", "テストバージョン使用中"},
       {"0.0.9.40", "0.1.0", "テストバージョン使用中"},
+      // The missing parts may be on either side, and more than one may be missing.
+      {"0.1.0", "0.1.0.0", "最新バージョンを使用中"},
+      {"1.0", "1.0.0.0", "最新バージョンを使用中"},
+      {"0.1.0.1", "0.1", "アップデートできます"},
+      {"0.1", "0.1.0.1", "テストバージョン使用中"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CompareVersions(QString::fromUtf8(c.newest), QString::fromUtf8(c.running)).Text,
               QString::fromUtf8(c.verdict))
         << c.newest << " against " << c.running;
-  for (const char* bad : {"", "garbage", "0.1.x", "0..1", "v0.1.0", "0.1.-1"})
+  // An unreadable version is rejected on both sides, so it never counts as zeros.
+  for (const char* bad : {"", "garbage", "0.1.x", "0..1", "v0.1.0", "0.1.-1"}) {
     EXPECT_THROW(CompareVersions(QString::fromLatin1(bad), "0.1.0"), std::runtime_error) << bad;
+    EXPECT_THROW(CompareVersions("0.1.0", QString::fromLatin1(bad)), std::runtime_error)
+        << "running version " << bad;
+  }
 }
 
 // The source decides the precision. For asKisho, 16:10:22 becomes 16:10頃 and 137.27 is rounded to
